While a view tool (translate, rotate or scale) is active, the view can be reset only by pressing the reset button on the strip, so a user working from the keyboard must take the pointer off the picture. Let the Home key do the same reset while a view tool is active, leaving the tool active. It should do nothing without a shown document or during a translate drag.

Today `mox_tool_canvas::on_key` gives meaning to two keys of its own: Escape and Return both end the view tool through `select_tool(-1, window)`. Every other key goes to the active tool, and the tool's answer is returned. The reset itself exists only inside `on_strip_release`, behind the test that the reset button is in `BUTTON_SELECTED`. It fits the shown document's view, refreshes the buttons, posts `NOTIFY_VIEW` while the program runs, and invalidates the window. No key can reach that sequence.

I want the button and the key to run the same steps, because a second copy in `on_key` could easily lose the notification, which the rotate tool's dial probably relies on to follow the view. So the fit, the post and the invalidation move into a small helper, `fit_shown_view`, in the anonymous namespace. `refresh_buttons` stays in the release handler, since only a pressed reset button has a selected look to undo; it now runs just before the fit, and still before the post. Having the key fake a button press and release would also work, but it would tie a keyboard action to button states for no gain.

The tool keeps its first claim on the key. If it returns a nonzero value for Home, that value is returned unchanged and no reset happens. Otherwise Home needs an active tool and a document from `view_document()`. A strip release without a document still posts and invalidates as before, but the key returns 0 in that case, so it does not claim input it did nothing with. The awkward case is a translate drag in progress. The drag probably measures movement from the scroll recorded at the press, so the next motion would undo part of the reset and the view would jump. I therefore leave Home alone while the translate tool's `dragging` is set. The check reads `current` before casting `tool`, so the cast only happens when the tool is the translate one.

Take the scale tool active over a shown document, and suppose it does not use Home itself. With key 0x24, the present code returns the tool's 0 and the view stays as it is. With the new code the view is fitted, `NOTIFY_VIEW` is posted, the window is invalidated and the result is 1, with `current` still `SCALE` because `select_tool` is not called. With key 0x1B, both return what `select_tool(-1, window)` returns.

A test should pin that Home fits the view and returns 1 with an idle view tool, that the tool stays current afterwards, and that Home returns 0 with no tool, with no document and in the middle of a translate drag. It should also repeat the reset button's press and release, since that path now goes through the helper. I still have to check that the strip passes Home on to this handler in view mode and does not use it first.

@@ -40,6 +40,15 @@
 constexpr int view_button_frames = 4;
 constexpr int VK_ESCAPE_KEY = 0x1B;
 constexpr int VK_RETURN_KEY = 0x0D;
+constexpr int VK_HOME_KEY = 0x24;
+
+// The reset shared by the strip's button and the Home key: fits the shown document, if there is
+// one, then announces the view and repaints the window.
+void fit_shown_view(HWND window) {
+    if (mox_file* doc = view_document()) doc->view->fit_to_view();
+    if (g_core.running) notify_post(NOTIFY_VIEW, 0);
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
 
 void invalidate_button(HWND window, const app_common_button* b) {
     if (!window || !b) return;
@@ -261,10 +270,8 @@
     // The release point is not tested, so a pressed reset acts wherever the pointer is let go. The
     // active tool stays, and refresh_buttons marks its button again.
     if (buttons[RESET]->state == BUTTON_SELECTED) {
-        if (mox_file* doc = view_document()) doc->view->fit_to_view();
         refresh_buttons();
-        if (g_core.running) notify_post(NOTIFY_VIEW, 0);
-        if (window) InvalidateRect(window, nullptr, FALSE);
+        fit_shown_view(window);
         return 1;
     }
     return tool ? tool->on_dial_release(window, x, y) : 0;
@@ -319,7 +326,15 @@
     if (!created) return 0;
     // Both keys end the tool before it can see them, and give 0 when none was active.
     if (key == VK_ESCAPE_KEY || key == VK_RETURN_KEY) return select_tool(-1, window);
-    return tool ? tool->on_key(window, key) : 0;
+    // The tool sees any other key first; Home resets the view only when the tool leaves it.
+    const int taken = tool ? tool->on_key(window, key) : 0;
+    if (taken || key != VK_HOME_KEY) return taken;
+    if (!tool || !view_document()) return 0;
+    // A translate drag goes on from the scroll held at its press, so a reset in the middle of it
+    // would be partly undone by the next motion.
+    if (current == TRANSLATE && static_cast<const mox_tool_canvas_translate*>(tool)->dragging) return 0;
+    fit_shown_view(window);
+    return 1;
 }
 
 int mox_tool_canvas::on_notify(HWND window, DWORD flags, DWORD value) {
